The shared check in the streamed send run tests compares the run made as it goes with the queue built whole, but it does not care whether the two take the run or refuse it. If both wrongly refuse, the tests that expect records pass with none compared. If both wrongly accept, the refusal test passes too.

Each test that uses the check should fail when its run has the wrong outcome. The record tests should also pin how many messages result, and the refusal test should pin the longest accepted number. The list row count should be checked as well.

The helper expectSameRun builds a run twice, once whole through BuildSendQueue and once through StreamedSendRun, and compares the two. That makes it a good check of agreement. It is a poor check of outcome, because agreement is all it asks for.

The weak point is the early exit. When whole.ok is false, the helper returns the first walk's result before any planned or sent record is looked at. No failure is recorded there, because the same helper serves runs that are meant to be refused.

That would be harmless if the callers looked at the result, but several of them discard it. The test whose name says it makes the records the whole queue holds calls the helper three times and ignores what comes back. The test with about 3 MB of lines does the same, and so do the two calls with a line of megabytes. If a change in the shared builder made both builds refuse one of those lists, the test would compare nothing and stay green.

The hole is open in the other direction too. RefusesWhatTheWholeQueueRefuses passes a number of 30 digits, then a run in which nobody has a number, and again drops the results. If the length check disappeared from the code both builds use, both would accept the 30 digits, their records would presumably match, and the test would pass while its name says the opposite.

The message comparison has a smaller hole of the same kind. It asks whether whole.message starts with first.message, and every string starts with an empty one. A streamed refusal that lost its text would therefore still satisfy it. The prefix comparison itself has to stay, because the whole build also names the line of the refused number, but a refusal needs a separate check that first.message holds something.

The row count is also read and then forgotten. countListRows fills rows, and the helper never compares it with anything, although ReadListFile returns the number of rows it stored from the same bytes. The header describes the counted rows as those with a number or a text, which are the entries the file adds to the run, so the two numbers should be equal for every list used here.

I could add a bool for the expected outcome to expectSameRun, but its calls already end in two bools, and a third would be hard to read. I could also only add EXPECT_TRUE(r.ok) in the callers, but the next test somebody writes could forget it again. I prefer two entry points whose names state the outcome: expectSameRun for a run that both builds take, and expectSameRefusal for one that both refuse. What they share, up to the first walk, goes into firstWalk.

The StreamedSendRun has to outlive that shared part, because the plan walk and the second walk continue on the same object. It cannot be returned by value either, since the ListFileStream it holds is not copyable. So each entry point creates the run and passes it by reference, together with a vector that receives the whole queue's records. The ComposeInput can be a temporary, because setInput copies it into the run.

In expectSameRun, a refused first walk now becomes an ADD_FAILURE that carries the refusal text, and the helper still returns there, since a refused run is never started. I test first.ok rather than whole.ok, because first belongs to the run about to be walked. If only the whole build refused, expected would be empty and the record comparison would fail. The helper also checks that first.recipients equals the number of records in the whole queue.

Agreement on a number is still not the right number, so the callers should state their counts. In the first test the named recipients give 0933000003, then 0922000002 and 0911000002 from the group; the typed 0922000002 is a duplicate, and the ids 77 and 5 do not exist. The list adds 0944000004, the second 0933000003 line with its own text, 0955000005 and +886912000006, while the bare 0933000003 is a duplicate and the line with only a text has no number. That makes 7 messages and 2 duplicates, with fields replaced or not. Today those calls state neither number; afterwards a result of 6 or a refusal fails.

The Big5 list in the same test gives the same three named messages, then 0911000002 with a text of its own, then 0966. That is 5 messages and 1 duplicate. 0966 is short for a telephone number, but the default filter sends odd numbers rather than leaving them out, so it counts.

For the long generated list, every line has a different number and the typed 0900000000 is not among them. The expected count is therefore the number of generated lines plus one, with no duplicates, and the loop has to expose how many lines it wrote. This says directly what the test name promises, that every line comes once. Each list with a line of megabytes holds two lines, so each must give 2 messages: the cut line is sent and the one after it is not lost.

The refusal test becomes sharper if it pins both sides of the limit. With kMaxNumberLength at 29, a list of 0912 and 29 nines must be taken and give 2 messages, while the same list with 30 nines must be refused. Under the present lines the second list passes whether it is refused or accepted. I try the refusal with and without field replacement, because the length of a number has nothing to do with the message. The run without any number goes through expectSameRefusal as well.

expectSameRefusal also checks that the whole queue is empty, which BuildSendQueue promises for a refused run. I leave the wording of the refusals out of it: the prefix comparison already ties the two texts together, and quoting a text here would make these tests fail on a mere change of phrase. All of this rests on documented behaviour, so the program itself should need no change.

@@ -59,25 +59,26 @@
     AddressBook book;
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
 
-    // The run built whole (the list file read into ListFileRows) and the run made as it goes, from the
-    // same named recipients and list file.
-    // The plan walk between the two gives the records the run then sends. Returns the first walk's result.
-    SendQueueResult expectSameRun(const std::list<sMtData>& named, const QByteArray& list, bool big5File, bool replace,
-                                  const QByteArray& text = "Hi $1$", const RecipientFilter& filter = {}) {
-        const ComposeInput input = ComposeInput::fromText(text, replace);
+    // The run built whole (the list file read into ListFileRows), whose records `expected` gets, and the
+    // first walk of `run`, made as it goes from the same named recipients and list file. The two must agree,
+    // in taking the run or in refusing it: which of the two is right, expectSameRun and expectSameRefusal
+    // say. Returns the first walk's result.
+    SendQueueResult firstWalk(StreamedSendRun& run, const std::list<sMtData>& named, const QByteArray& list,
+                              bool big5File, const ComposeInput& input, const RecipientFilter& filter,
+                              std::vector<QByteArray>& expected) {
         ParsedRecipients parsed;
         parsed.RecipientList = named;
-        ReadListFile(parsed, big5File ? list : big5(QString::fromUtf8(list)));
+        const int stored = ReadListFile(parsed, big5File ? list : big5(QString::fromUtf8(list)));
         std::list<sSendContent> SendQueue;
         const SendQueueResult whole = BuildSendQueue(book, input, parsed, SendQueue, filter);
-        const std::vector<QByteArray> expected = records(SendQueue);
+        expected = records(SendQueue);
 
         test::writeAll(path("list.txt"), list);
-        StreamedSendRun run(book);
         run.setRecipients(named);
         EXPECT_TRUE(run.setListFile(path("list.txt"), big5File));
         int rows = 0;
         EXPECT_TRUE(run.countListRows(&rows));
+        EXPECT_EQ(rows, stored) << "the rows counted are those the whole file gives";
         run.setInput(input);
         run.setFilter(filter);
         const SendQueueResult first = run.prepare();
@@ -87,8 +88,35 @@
         EXPECT_EQ(first.skipped, whole.skipped);
         // The run built whole also names the list file's line of a refused number.
         EXPECT_TRUE(whole.message.startsWith(first.message)) << first.message.toStdString();
-        if (!whole.ok)
+        return first;
+    }
+
+    // A run that both builds refuse, saying why, and of which nothing is queued.
+    void expectSameRefusal(const std::list<sMtData>& named, const QByteArray& list, bool big5File, bool replace) {
+        StreamedSendRun run(book);
+        std::vector<QByteArray> expected;
+        const SendQueueResult first =
+            firstWalk(run, named, list, big5File, ComposeInput::fromText("Hi $1$", replace), {}, expected);
+        EXPECT_FALSE(first.ok) << "the run is taken";
+        // An empty message would pass as the beginning of any other.
+        EXPECT_FALSE(first.message.isEmpty()) << "the refusal gives no reason";
+        EXPECT_TRUE(expected.empty()) << "a refused run leaves records in the queue";
+    }
+
+    // A run that both builds take, with the same records in the same order; a refusal fails the test.
+    // The plan walk between the two gives the records the run then sends. Returns the first walk's result,
+    // for the counts the caller expects.
+    SendQueueResult expectSameRun(const std::list<sMtData>& named, const QByteArray& list, bool big5File, bool replace,
+                                  const QByteArray& text = "Hi $1$", const RecipientFilter& filter = {}) {
+        StreamedSendRun run(book);
+        std::vector<QByteArray> expected;
+        const SendQueueResult first =
+            firstWalk(run, named, list, big5File, ComposeInput::fromText(text, replace), filter, expected);
+        if (!first.ok) {
+            ADD_FAILURE() << "the run is refused: " << first.message.toStdString();
             return first; // a refused run is never started
+        }
+        EXPECT_EQ(first.recipients, int(expected.size()));
         std::vector<QByteArray> planned;
         EXPECT_TRUE(run.forEachPlanned([&](const sSendContent& r) {
             planned.emplace_back(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
@@ -119,9 +147,18 @@
                             "  ,only a text\r\n"
                             "0955000005,Hello there\r\n"
                             "+886912000006\n";
-    expectSameRun(named, list, false, true);
-    expectSameRun(named, list, false, false);
-    expectSameRun(named, big5("0911000002 $甲$\n0966\n"), true, true);
+    // Three by name (one typed, two of the group) and four of the list; left out as duplicates are the typed
+    // number the group holds and the list's bare 0933000003.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "plain");
+        const SendQueueResult r = expectSameRun(named, list, false, replace);
+        EXPECT_EQ(r.recipients, 7);
+        EXPECT_EQ(r.duplicates, 2);
+    }
+    // The same three, the group's 0911000002 again with a text of its own, and 0966.
+    const SendQueueResult r = expectSameRun(named, big5("0911000002 $甲$\n0966\n"), true, true);
+    EXPECT_EQ(r.recipients, 5);
+    EXPECT_EQ(r.duplicates, 1);
 }
 
 // Every walk leaves out the same: the duplicates (a list line's own text compared in full with the earlier
@@ -145,21 +182,28 @@
     // About 3 MB of lines of every length, so pieces end inside lines, between CR and LF, and on both.
     QByteArray list;
     QRandomGenerator random(7);
-    for (int i = 0; list.size() < 3 * 1024 * 1024; ++i) {
+    int lines = 0;
+    for (int i = 0; list.size() < 3 * 1024 * 1024; ++i, ++lines) {
         list += "09" + QByteArray::number(10000000 + i);
         if (i % 3 == 0)
             list += " $" + QByteArray(int(random.bounded(400)), 'a' + char(i % 26)) + "$";
         list += i % 4 == 0 ? "\r\n" : i % 4 == 1 ? "\n" : i % 4 == 2 ? "\r" : "\r\n";
     }
-    expectSameRun({typed("0900000000")}, list, true, true);
+    const SendQueueResult r = expectSameRun({typed("0900000000")}, list, true, true);
+    EXPECT_EQ(r.recipients, lines + 1) << "the typed number and every line once";
+    EXPECT_EQ(r.duplicates, 0);
 }
 
 // A line of megabytes is cut as the row cuts it, not refused, and the line after it is read as it stands;
 // the kept part ends at a whole character (64 KB falls inside one here), so it is still text.
 TEST_F(StreamedSendRunTest, ALineOfMegabytesIsCutAndTheNextLineReadWhole) {
     const QByteArray next = "\r\n0912000002 $next$\n";
-    expectSameRun({}, "0912000001 $" + QString(2 * 1024 * 1024, QChar(0x4E2D)).toUtf8() + "$" + next, false, true);
-    expectSameRun({}, "0912000001 $a" + big5(QString(2 * 1024 * 1024, QChar(0x4E2D))) + "$" + next, true, true);
+    const SendQueueResult fromUtf8 = expectSameRun(
+        {}, "0912000001 $" + QString(2 * 1024 * 1024, QChar(0x4E2D)).toUtf8() + "$" + next, false, true);
+    EXPECT_EQ(fromUtf8.recipients, 2) << "the cut line and the one after it";
+    const SendQueueResult fromBig5File = expectSameRun(
+        {}, "0912000001 $a" + big5(QString(2 * 1024 * 1024, QChar(0x4E2D))) + "$" + next, true, true);
+    EXPECT_EQ(fromBig5File.recipients, 2) << "the cut line and the one after it";
 
     // The cut lines, each once however often the file is read.
     test::writeAll(path("cut.txt"), "0912\n0913 " + QByteArray(70 * 1024, 'a') + "\n0914\r0915 " +
@@ -174,10 +218,17 @@
 }
 
 TEST_F(StreamedSendRunTest, RefusesWhatTheWholeQueueRefuses) {
-    // A number too long, and a run in which nobody has a number.
-    expectSameRun({}, "0912\n" + QByteArray(30, '9') + "\n", true, false);
+    // The longest number a record keeps is still sent; one digit more refuses the run, whatever its message.
+    const SendQueueResult fits =
+        expectSameRun({}, "0912\n" + QByteArray(kMaxNumberLength, '9') + "\n", true, false);
+    EXPECT_EQ(fits.recipients, 2);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "plain");
+        expectSameRefusal({}, "0912\n" + QByteArray(kMaxNumberLength + 1, '9') + "\n", true, replace);
+    }
+    // A run in which nobody has a number.
     book.putMember(test::member(1, big5("無號碼"), ""));
-    expectSameRun({bookEntry(1)}, " ,only a text\n", true, false);
+    expectSameRefusal({bookEntry(1)}, " ,only a text\n", true, false);
 }
 
 TEST_F(StreamedSendRunTest, AFileProblemIsNamedAsAWholeFileCheckNamesIt) {
